When one of the LegalCards checks fails, the output shows only the expected and actual card codes or, for the log checks, just true or false. It does not show the trick, the hands, what the rules allowed or what was logged. A setup card that the round refuses is not reported where it is played, so it only surfaces later as a wrong set of marks. Make failures of the trick cases show the position and recent log lines, make the log-line and opened-trick checks show the log, and report a refused setup card where it is played. Existing checks must stay.

The trick cases compare a string of playable card codes with an expected string, and the explanation attached to each check is a fixed sentence. If the first case failed, I would see something like "DJ DT C8" against "DJ", with the words "must over-trump the opponent's 9". That tells me the marks are wrong, but not whether the trick held the expected cards, whose turn it was, or whether the rules or the seat made the mistake.

Play has a second gap. It calls RPC_PlayCard(0) on the seat and checks nothing afterwards. GameManager documents that a card refused by the rules is logged and changes nothing, so a mistyped setup hand or a wrong turn order probably goes unnoticed at that point. The failure then appears at the later Marked call, which points at the legal-card logic although the setup is at fault.

The log checks have the same weakness in another form. EXPECT_TRUE around engine::Log::Contains prints only that the value was false. If the wording of a line or the player index in it changed, the quickest way to see the difference is to read what was actually logged. MatchTable already offers LogTail for failure messages, so I use it for both log lines and for the check that a trick was opened.

For the trick cases I want one description of the position, and I put it in TrickTable because that struct owns the table. Describe reports the seat to play, the trick in the order played, each seat's hand and the log tail. For each seat it also lists what LegalCardsOf returns. That last part matters most: the marks come from the seat and the legal set comes from the round, so printing them side by side shows which of the two is wrong.

Take the first case, where seat 2 leads BA, seat 3 plays D9 and seat 0 holds DJ, DT and C8. Today a seat that failed to bar anything gives only "DJ DT C8" against "DJ". With Describe the message continues with "to play: seat 0", "trick: 2:BA 3:D9" and "seat 0: hand DJ DT C8, rules allow DJ", so the fault is clearly in the marking. If the rules themselves were wrong, the same line would end with the larger set. When the marks are right, the hand reads "DJ (DT) (C8)", since HandCodes puts barred cards in parentheses.

In Play I read the id of the first card before the call, because the card probably leaves the hand when it is played. Afterwards I expect the round's current trick to name this seat for that card. Trick::SeatOf returns -1 for a card that is not there, so a refused D9 from seat 3 would fail as -1 against 3 at the play itself. The present line would carry on silently. Reading the first card needs a non-empty hand, so Play first asserts that there is one.

I considered comparing the number of cards in the trick before and after the call. That would miss a different card going in, or a card being credited to another seat, whereas SeatOf covers both with one comparison. The limit is the fourth card: it closes the trick, and the round probably starts a fresh one, so the lookup would not find the card. The cases here play two or three cards, and the comment on Play states that it is meant for the first three.

The two letter tables sit inside AvailableCodes today. Describe needs the same codes for cards that exist only as ids in the trick and in the legal set. Copying the tables would leave two places that must follow the enum order, so I move them into ShortName, which takes a rules::CardId, and let IdInRules convert a table card. AvailableCodes still builds the same string, suit letter first and separated by spaces, so the expected values in the checks stay valid. I include rules/Round.h because the file now names the round, trick and card id types itself.

The extra text costs nothing on a passing run. Google Test evaluates the streamed operands only when a check fails, so neither Describe nor LogTail runs otherwise. Describe also only reads: it is const and does not call CheckAvailableCards, so it shows the marks exactly as the failed check saw them. That is why each check keeps calling Marked first and streams the description afterwards.

The new assertion and expectation in Play are the only things here that could turn a passing run into a failing one. The marks expected for seat 0 and seat 2 already depend on the preceding cards having reached the trick, so both should hold wherever the current checks hold. Beyond that, the expected marks, both log texts and the opened-trick assertion stay as strict as they are, and only their messages grow.

@@ -4,22 +4,44 @@
 #include "match/Card.h"
 #include "platform/engine/Log.h"
 #include "players/Player.h"
+#include "rules/Round.h"
 #include "tests/support/MatchTable.h"
 #include "tests/support/RoundPosition.h"
 
 using test_support::MatchTable;
 
 namespace {
-// Lists the playable cards in hand order, suit letter first, or gives an empty string if there are
-// none. The two strings are indexed by the enum values, so their letters must follow the order of
-// the enums.
+rules::CardId IdInRules(const Card& card) {
+  return rules::MakeCard(card.CardData.CardType, card.CardData.CardValue);
+}
+
+// A card's code, suit letter first. The two strings are indexed by the enum values, so their
+// letters must follow the order of the enums.
+std::string ShortName(rules::CardId card) {
+  std::string out;
+  out += "BCSD"[static_cast<int>(rules::SuitOf(card))];
+  out += "AKQJT987"[static_cast<int>(rules::RankOf(card))];
+  return out;
+}
+
+// Lists the playable cards in hand order, or gives an empty string if there are none.
 std::string AvailableCodes(const Player& seat) {
   std::string out;
   for (auto* c : seat.Cards) {
     if (!c->Available()) continue;
     if (!out.empty()) out += ' ';
-    out += "BCSD"[static_cast<int>(c->CardData.CardType)];
-    out += "AKQJT987"[static_cast<int>(c->CardData.CardValue)];
+    out += ShortName(IdInRules(*c));
+  }
+  return out;
+}
+
+// Lists the whole hand for failure messages, with the barred cards in parentheses.
+std::string HandCodes(const Player& seat) {
+  std::string out;
+  for (auto* c : seat.Cards) {
+    const std::string name = ShortName(IdInRules(*c));
+    if (!out.empty()) out += ' ';
+    out += c->Available() ? name : "(" + name + ")";
   }
   return out;
 }
@@ -41,7 +63,30 @@
   }
   // Plays the first card of the hand, so the card meant for the trick must be written first in the
   // seat's string.
-  void Play(int seat) { table.Seat(seat).RPC_PlayCard(0); }
+  // A card the round refuses is reported here, not later as wrong marks. Meant for the first three
+  // cards of a trick: the fourth closes it, and the card is looked up in the open trick.
+  void Play(int seat) {
+    ASSERT_FALSE(table.Seat(seat).Cards.empty()) << "seat " << seat << " has no card" << Describe();
+    const rules::CardId card = IdInRules(*table.Seat(seat).Cards[0]);
+    table.Seat(seat).RPC_PlayCard(0);
+    EXPECT_EQ(table.Game().Round().CurrentTrick().SeatOf(card), seat)
+        << ShortName(card) << " did not reach the trick" << Describe();
+  }
+  // The position for failure messages. The marks stand beside what the rules allow, which tells a
+  // fault of the seat from one of the rules.
+  std::string Describe() const {
+    const rules::Round& round = table.Game().Round();
+    const rules::Trick& trick = round.CurrentTrick();
+    std::string out = "\nto play: seat " + std::to_string(round.CurrentSeat()) + "\ntrick:";
+    for (int i = 0; i < trick.Count(); ++i)
+      out += " " + std::to_string(trick.SeatAt(i)) + ":" + ShortName(trick.CardAt(i));
+    for (int seat = 0; seat < GameManager::kSeatCount; ++seat) {
+      out += "\nseat " + std::to_string(seat) + ": hand " + HandCodes(table.Seat(seat));
+      out += ", rules allow";
+      for (rules::CardId card : round.LegalCardsOf(seat)) out += " " + ShortName(card);
+    }
+    return out + "\nlog:\n" + MatchTable::LogTail();
+  }
   // Runs the check before reading, so the marks belong to the trick as it stands now.
   std::string Marked(int seat) {
     table.Seat(seat).CheckAvailableCards();
@@ -59,8 +104,8 @@
     TrickTable t(2, {{2, "BA"}, {3, "D9"}, {0, "DJ DT C8"}, {1, "B7 D7"}});
     t.Play(2);
     t.Play(3);
-    EXPECT_EQ(t.Marked(0), "DJ") << "must over-trump the opponent's 9";
-    EXPECT_EQ(t.Marked(1), "") << "nothing while another seat is to play";
+    EXPECT_EQ(t.Marked(0), "DJ") << "must over-trump the opponent's 9" << t.Describe();
+    EXPECT_EQ(t.Marked(1), "") << "nothing while another seat is to play" << t.Describe();
   }
   {
     // Seat 2 is out of the led suit and its one trump, the 10, is below the opponent's 9, so even
@@ -69,7 +114,7 @@
     t.Play(3);
     t.Play(0);
     t.Play(1);
-    EXPECT_EQ(t.Marked(2), "DT C8") << "cannot over-trump: anything";
+    EXPECT_EQ(t.Marked(2), "DT C8") << "cannot over-trump: anything" << t.Describe();
   }
 }
 
@@ -88,8 +133,11 @@
   // trick tested below.
   table.Seat(0).CheckAvailableCards();
   EXPECT_TRUE(engine::Log::Contains(
-      "Orvane : CheckAvailableCards >>> :) START : Current Player Index = 0"));
+      "Orvane : CheckAvailableCards >>> :) START : Current Player Index = 0"))
+      << "log:\n" << MatchTable::LogTail();
   EXPECT_TRUE(engine::Log::Contains(
-      "Orvane : BaitEmpty or NO Bait Cards >>> :) START : Current Player Index = 0"));
-  ASSERT_NE(gm.CurrentBait, nullptr) << "the check opens a trick when there is none";
+      "Orvane : BaitEmpty or NO Bait Cards >>> :) START : Current Player Index = 0"))
+      << "log:\n" << MatchTable::LogTail();
+  ASSERT_NE(gm.CurrentBait, nullptr)
+      << "the check opens a trick when there is none\nlog:\n" << MatchTable::LogTail();
 }
